Several tests in this file need a raw pointer to a node that they have just appended, and they get it in two different ways: some release the NodePtr and wrap it again, others call get() and then move. Both take two or three lines per node, and both ignore whether the document accepted the node. After a refused append, a test simply carries on with a pointer to a node that is not in the tree. Please make this setup short and uniform, and have a refusal reported as a test failure. The existing expectations must stay as they are.

The setup in these tests repeats one small job: make a node, append it, and keep its raw pointer because later lines destroy it, hide it or append below it. The ten-thousand-children test, the NodeRemoved test and the content-taking test call release() on the fresh NodePtr and pass a rewrapped NodePtr(group) to appendChild. The visibility test, and the later part of the NodeRemoved test, name a NodePtr, read get() and then move it. One idiom even needs a one-line comment to explain why the node is released and rewrapped.

The repetition also hides a weakness. appendChild returns a bool, and none of these setup calls looks at it. In the release() form, a refusal leaves the node with the temporary NodePtr, which frees it at the end of that statement, so group or layers.back() dangles. In the get() form, the local NodePtr keeps the refused node, so the pointer stays valid but the node is outside the tree. Either way, the first visible symptom is a confusing mismatch or a crash further down, not the append that went wrong.

I want one function, appendNew, that takes the document, the parent and an owning NodePtr, and returns the raw pointer. Taking the NodePtr by value makes the transfer of ownership plain at the call, so nobody has to release anything. The caller still chooses between makeNewLayer() and makeNewGroup(), so a single function serves both kinds. Separate functions for layers and groups would have the same body twice, which is the duplication I am trying to remove.

The refusal needs care. Since appendNew owns its parameter, a refused node is freed once the call is over, and returning its address would recreate the dangling pointer. So it returns nullptr in that case, after ADD_FAILURE() has recorded the refusal. I cannot use ASSERT_TRUE here, because a fatal assertion returns without a value and only works in a void function. An output parameter would allow it, but then every call would need a declaration first, and the setup would be hardly shorter than it is now.

Take the NodeRemoved test as an example. Today its loop appends four layers at rows 0 to 3, the group lands at row 4, and one layer goes inside the group. With appendNew, the same nodes are appended in the same order, so layers[0] to layers[3] and group stand at those same rows, and the expected list of parents and rows needs no change. The later part works the same way: second is appended after heard.clear(), then prepended, and the one expected entry is still the root with row 1.

Now suppose doc.root() were null, so that the append of the group is refused for want of a parent. At present the temporary frees the group, and the next append, doc.appendChild(group, NodePtr(only)), passes a dangling pointer as the parent. With appendNew, the test records "the document refused the new node" and group is nullptr, which appendChild also refuses as a missing place. A test that goes on to dereference the null pointer would still crash, but the recorded failure would already point at the cause.

I keep the direct appendChild call where the test has no use for the pointer. The content-taking test already does this for the layer inside its group. The variable only in the NodeRemoved test serves just to append the layer, so that layer can take the same direct form and the variable can go. The alternating loop in the ten-thousand-children test also stays, because it prepends half of its layers and appendNew only appends.

No new test case is needed, since the existing expectations already pin down the rows, the events and the visibility of the nodes built this way. What does get stricter is the setup itself, because each append that goes through appendNew is now checked. The function can sit just before the ten-thousand-children test, the first one to use it. It needs no new include, because the file already uses NodePtr, std::move and the gtest macros.

@@ -101,12 +101,21 @@
   }
 }
 
+// Appends a new node as parent's last child and returns it, now owned by the document. A refused
+// node is freed with the parameter, so null comes back instead of its pointer.
+EmblemNode* appendNew(EmblemDocument& doc, EmblemNode* parent, NodePtr node) {
+  EmblemNode* raw = node.get();
+  if (!doc.appendChild(parent, std::move(node))) {
+    ADD_FAILURE() << "the document refused the new node";
+    return nullptr;
+  }
+  return raw;
+}
+
 TEST(TreeRows, TenThousandChildrenKeepTheirRowsAtBothEnds) {
   EmblemDocument doc;
   doc.newDocument(u"e", 192, 96);
-  // Released and rewrapped, so the raw pointer is kept while ownership passes to the document.
-  EmblemNode* group = doc.makeNewGroup().release();
-  doc.appendChild(doc.root(), NodePtr(group));
+  EmblemNode* group = appendNew(doc, doc.root(), doc.makeNewGroup());
   std::vector<EmblemNode*> children;
   for (int i = 0; i < 10000; ++i) {
     NodePtr layer = doc.makeNewLayer();
@@ -128,14 +137,9 @@
   EmblemDocument doc;
   doc.newDocument(u"e", 192, 96);
   std::vector<EmblemNode*> layers;
-  for (int i = 0; i < 4; ++i) {
-    layers.push_back(doc.makeNewLayer().release());
-    doc.appendChild(doc.root(), NodePtr(layers.back()));
-  }
-  EmblemNode* group = doc.makeNewGroup().release();
-  doc.appendChild(doc.root(), NodePtr(group));
-  EmblemNode* only = doc.makeNewLayer().release();
-  doc.appendChild(group, NodePtr(only));
+  for (int i = 0; i < 4; ++i) layers.push_back(appendNew(doc, doc.root(), doc.makeNewLayer()));
+  EmblemNode* group = appendNew(doc, doc.root(), doc.makeNewGroup());
+  doc.appendChild(group, doc.makeNewLayer());
 
   std::vector<std::pair<EmblemNode*, std::size_t>> heard;
   doc.registerCallback(DocumentEvent::NodeRemoved, [&](const DocumentEventArgs& args, auto) {
@@ -156,9 +160,7 @@
       (Heard{{doc.root(), 2}, {doc.root(), 0}, {group, 0}, {doc.root(), 2}, {doc.root(), 1}}));
   // A move reports the place it left before the place it takes.
   heard.clear();
-  NodePtr fresh = doc.makeNewLayer();
-  EmblemNode* second = fresh.get();
-  doc.appendChild(doc.root(), std::move(fresh));
+  EmblemNode* second = appendNew(doc, doc.root(), doc.makeNewLayer());
   doc.prependChild(doc.root(), second);
   // second was appended at row 1 after L1, and prepending it reports leaving row 1; only
   // NodeRemoved is listened for here.
@@ -172,8 +174,7 @@
   app.appendChild(app.root(), app.makeNewLayer());
   EmblemDocument loaded;
   loaded.newDocument(u"theirs", 32, 32);
-  EmblemNode* group = loaded.makeNewGroup().release();
-  loaded.appendChild(loaded.root(), NodePtr(group));
+  EmblemNode* group = appendNew(loaded, loaded.root(), loaded.makeNewGroup());
   loaded.appendChild(group, loaded.makeNewLayer());
 
   testing::EventLog log(app);
@@ -210,12 +211,8 @@
 TEST(Visibility, EachKindFiresItsOwnChangeNotification) {
   EmblemDocument doc;
   doc.newDocument(u"root", 192, 96);
-  NodePtr group = doc.makeNewGroup();
-  EmblemNode* g = group.get();
-  doc.appendChild(doc.root(), std::move(group));
-  NodePtr layer = doc.makeNewLayer();
-  EmblemNode* l = layer.get();
-  doc.appendChild(g, std::move(layer));
+  EmblemNode* g = appendNew(doc, doc.root(), doc.makeNewGroup());
+  EmblemNode* l = appendNew(doc, g, doc.makeNewLayer());
   testing::EventLog log(doc);
   EXPECT_TRUE(EmblemDocument::setVisible(l, false));
   EXPECT_TRUE(EmblemDocument::setVisible(g, false));
